ChooseInterfaceFont settles on Arial even on a system where neither Arial nor Tahoma offers Central European letters, so Polish and Hungarian controls may be drawn with substituted or wrong glyphs. In that case it should take the face the system uses for its own message boxes, provided that face offers those letters, and otherwise stay with Arial. Systems where Arial or Tahoma has the letters must keep the choice they get today. Such a system face may have a name outside ASCII, so ApplyLanguageFont must put the correct name into wide fonts as well as narrow ones.

ChooseInterfaceFont stores whatever ChooseInterfaceFace returns when given FontHasCharset as the query. That function answers "Arial" when Arial offers Central European letters, "Tahoma" when only Tahoma does, and "Arial" again when neither does. The last answer is a default rather than a finding, yet it goes into g_interfaceFont exactly like the first. Every Polish, English, German or Hungarian font then asks for Arial with a character set that Arial does not have, and GDI has to substitute something.

The system already knows a face that suits its own dialogs: the message font in the non-client metrics. On an installation with an unusual font set, that face is the most sensible third candidate, because the user already reads message boxes in it. SystemParametersInfoA returns it as a LOGFONTA, so the name arrives in the same narrow form that FontHasCharset expects. I prefer this to a longer hard-coded list of faces, which would only guess at what is installed.

The third candidate belongs in ChooseInterfaceFont and not in ChooseInterfaceFace. The latter is kept free of system calls and takes its knowledge through a query, while the message font can only be learned by asking Windows. ChooseInterfaceFace does not say whether its "Arial" is a match or the default, so I ask FontHasCharset once more about the returned face with kEastEuropeCharsetName. That costs one extra enumeration in a function that runs once at start-up, which is acceptable.

The new candidate brings a problem with names. The wide overload of ApplyLanguageFont uses CopyFaceName, which turns each byte into one wide character through an unsigned char cast. That is right for "Arial" and "Tahoma", which are pure ASCII, but a system face name comes back in the ANSI code page and may contain double-byte characters. I therefore replace the template with two overloads: the narrow one copies bytes, and the wide one converts with MultiByteToWideChar and CP_ACP. Both still cut the name at LF_FACESIZE - 1 and terminate it. An ANSI code page does not produce more UTF-16 units than it reads bytes, so the converted name fits in the buffer.

Two inputs show the difference. For "Arial" the wide copy gives the same five characters and a zero before and after. For a name that starts with the bytes 0x82 0x6C on a system with ANSI code page 932, the present cast produces U+0082 and U+006C, which name no real face; the conversion produces the single character U+FF2D, a full-width M, which is what the font is called.

For the choice itself, take a system where Arial and Tahoma both lack EASTEUROPE_CHARSET and the message font is Segoe UI with that character set. Today InterfaceFontName gives "Arial"; afterwards it gives "Segoe UI". If Arial has the character set, the first check succeeds, the system is never asked for its message font, and the result is "Arial" as now. The same holds for "Tahoma" where only Tahoma qualifies.

The failure paths all end at Arial. If SystemParametersInfoA fails, the helper returns an empty string, and FontHasCharset is false for an empty name because nothing is listed for it. If there is no desktop device context, no face is found to have the character set, so the message font is rejected too. A message font without Central European letters is likewise passed over, since replacing one unsuitable face with another gains nothing.

A test on an ordinary machine should keep pinning that ChooseInterfaceFont leaves "Arial" when Arial offers EASTEUROPE_CHARSET, and that both ApplyLanguageFont overloads write that name. The third choice depends on the installed fonts, so it probably needs a machine or image without suitable Arial and Tahoma to be exercised. The comment on the declaration of ChooseInterfaceFont mentions only Arial and Tahoma; it should gain a word about the system face when that header is next touched.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// In the ANSI code page, as the narrow GDI functions give and take face names.
 std::string g_interfaceFont = "Arial";
 
 // The desktop window's device context, released on every path out.
@@ -23,6 +24,14 @@
     HDC dc_;
 };
 
+// The face the system draws its message boxes with; empty when the system does not tell.
+std::string SystemMessageFace() {
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
+    return metrics.lfMessageFont.lfFaceName;
+}
+
 int CALLBACK AppendCharsetName(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list) {
     // Nothing may leave a GDI callback; a list that cannot grow ends the enumeration.
     try {
@@ -33,12 +42,17 @@
     }
 }
 
-template <typename Char, std::size_t N>
-void CopyFaceName(Char (&target)[N], std::string_view face) {
-    const std::size_t length = std::min(face.size(), N - 1);
-    for (std::size_t i = 0; i < length; ++i)
-        target[i] = static_cast<Char>(static_cast<unsigned char>(face[i]));
-    target[length] = 0;
+void CopyFaceName(char (&target)[LF_FACESIZE], std::string_view face) {
+    target[face.copy(target, LF_FACESIZE - 1)] = 0;
+}
+
+// A system face may have a name outside ASCII, so the bytes are converted, not just widened.
+void CopyFaceName(wchar_t (&target)[LF_FACESIZE], std::string_view face) {
+    const int length = static_cast<int>(std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+    // An ANSI code page never yields more UTF-16 units than it reads bytes: the result fits.
+    const int written =
+        MultiByteToWideChar(CP_ACP, 0, face.data(), length, target, LF_FACESIZE - 1);
+    target[written] = 0;
 }
 
 }  // namespace
@@ -67,7 +81,16 @@
     return std::find(charsets.begin(), charsets.end(), charsetName) != charsets.end();
 }
 
-void ChooseInterfaceFont() { g_interfaceFont = ChooseInterfaceFace(FontHasCharset); }
+void ChooseInterfaceFont() {
+    std::string face = ChooseInterfaceFace(FontHasCharset);
+    // ChooseInterfaceFace also answers Arial when neither of its faces has Central European letters;
+    // the system's own message face is then the better choice, if it has them.
+    if (!FontHasCharset(face, kEastEuropeCharsetName)) {
+        const std::string systemFace = SystemMessageFace();
+        if (FontHasCharset(systemFace, kEastEuropeCharsetName)) face = systemFace;
+    }
+    g_interfaceFont = face;
+}
 
 const std::string& InterfaceFontName() { return g_interfaceFont; }
 
